Picture_Load keeps its knowledge of extensions and readers in two places: once for the extension asked for, and once for the fallback over the other extensions. The two can drift apart when a format is added or changed. The fallback also opens and reads again the very file that the extension's own reader has just refused, for example a broken cursor1.pcx. State the mapping once for both uses, and do not try a refused file a second time; names that differ only in case count as the same file. The fallback order and the name given to a found picture stay as they are.

Picture_Load works in two stages. Steps 1 to 3 compare the extension with a chain of literals and call the matching reader. Step 4 walks kFallback, which pairs eight extensions with readers, and tries each of them on the base name. Both stages answer the same question, namely which reader handles a given extension, but they answer it in separate code.

The duplication is nearly complete. Eight of the nine extensions in the chain are also in kFallback, with the same readers. The exception is "mta", which the chain sends to Mtrd_If_Present and which the fallback does not try. Somebody who adds a format today has to remember both places. If they forget the chain, a file with the new extension is reached only through step 4; if they forget the array, the format is never found as a substitute. The compiler notices neither mistake.

The second problem is repeated work. Suppose cursor1.pcx exists but is damaged. The chain calls Pcx_Read on "cursor1.pcx" and gets null. Step 4 then tries the mtd, mtr, iff and lbm names, and after them calls Pcx_Read on "cursor1.PCX". The file layer looks names up ignoring case, so this is the same file, and it is opened and refused again before tga, gif and bmp get their turn. The same happens for each of the eight extensions in the array when its own reader fails.

I want one table, kFormats, that holds all nine extensions. The existing array already has the right shape and the right order, so I extend it instead of building a second structure next to it. Each entry gets a fallback flag that defaults to true, which leaves the eight existing entries as they are written. "mta" joins at the end with the flag set to false. Without that flag step 4 would start to try base + "mta", and that would change which files can be found.

The chain then becomes a lookup. Reader_Of walks kFormats with Text_Equal, as the chain does, so the case of the extension still does not matter. It returns null for an unknown or empty extension, and Picture_Load then goes straight to step 4, as it does now. Since each extension stands in the table once, the order of the entries has no influence on this lookup; it matters only for the fallback. A map would need a separate list for that order, which would bring back the duplication that I want to remove.

For the repeated attempt, the simple idea is to skip the candidate whose extension equals Picture_Extension(path). That is wrong for names with two dots. For "cursor1.pcx.pak" the extension is "pcx" and the base is "cursor1.", so the first attempt reads cursor1.pcx.pak, while the fallback reads cursor1.PCX, which is a different file and must still be tried. Already_Tried therefore compares everything in the path after the base with the candidate's extension. Here that remainder is "pcx.pak", which does not equal "PCX", so the candidate stays.

A name without a dot needs care as well. For "noext" the base is "noext.", which has six characters where the path has five. Calling substr with position 6 on a five-character view would throw, so Already_Tried returns false when the path is shorter than the base. A path that ends in its dot has an empty remainder, which matches no extension. Comparing only the remainder also avoids a limit of Text_Equal, which never treats texts of 256 characters or more as equal: a long folder name does not defeat the check.

With the new code, "cursor1.pcx" with a damaged PCX file and a good cursor1.gif goes through Pcx_Read once, then through the mtd, mtr, iff, lbm and tga names, and then finds the GIF. The result is still named "cursor1.pcx", because the assignment from Picture_Name_From_Path stays. For "x.foo" Reader_Of returns null, nothing is skipped, and all eight fallback names are tried in the same order as today. An MTRD picture that is loaded directly still returns before that assignment, so it keeps its stored name.

There is one theoretical difference. If a case-sensitive disk held both a broken x.pcx and a good x.PCX, the present code might pick up the second file, depending on how the file layer chooses between them. The new code does not try it. The file layer promises names without case, so I treat such a pair as one file. The callers, such as the cursor and font loading, use the returned picture, and the signature of Picture_Load does not change.

A test should pin down the cases where the skip could go wrong. A damaged x.pcx beside a good x.gif must yield the GIF under the name "x.pcx". A damaged x.pcx.pak beside a good x.pcx must still yield the PCX picture. A request for a dotless name must find a file with a fallback extension without throwing. It is also worth checking that "x.foo" beside only an x.mta gives null, because that guards the false flag on the "mta" entry.

@@ -1,5 +1,6 @@
 // Picture_Load: the reader chosen by the extension, then the
-// fallback over the same base name with the other extensions.
+// fallback over the same base name with the other extensions. One table,
+// kFormats, serves both.
 #include <array>
 
 #include "pictures/picture.h"
@@ -23,13 +24,16 @@
   return Mtrd_Read_Picture_File(wx, path);
 }
 
-struct Candidate {
+// An extension (case ignored) and the reader of its files.
+struct Format {
   std::string_view extension;
   Reader reader;
+  bool fallback = true;  // false: read only when the path asks for it
 };
 
-// The fallback order of step 4.
-constexpr std::array<Candidate, 8> kFallback = {{
+// Every extension with a reader, once each, in the fallback order of
+// step 4.
+constexpr std::array<Format, 9> kFormats = {{
     {"mtd", Mtrd_If_Present},
     {"mtr", Mdraw_Read},
     {"iff", Iff_Read},
@@ -38,7 +42,24 @@
     {"tga", Tga_Read},
     {"gif", Gif_Read},
     {"bmp", Bmp_Read},
+    {"mta", Mtrd_If_Present, false},
 }};
+
+// The reader of an extension; null when the extension has none.
+Reader Reader_Of(std::string_view extension) {
+  for (const Format& format : kFormats) {
+    if (Text_Equal(extension, format.extension) == 0) return format.reader;
+  }
+  return nullptr;
+}
+
+// True when base + extension is `path` itself (case ignored). "x.pcx.pak" is
+// not "x." + "pcx", although its extension is "pcx".
+bool Already_Tried(std::string_view path, std::string_view base, std::string_view extension) {
+  // A base longer than the path got its '.' from Picture_Base.
+  if (path.size() < base.size()) return false;
+  return Text_Equal(path.substr(base.size()), extension) == 0;
+}
 
 }  // namespace
 
@@ -57,31 +78,20 @@
 }
 
 PicturePtr Picture_Load(Wendax& wx, std::string_view path) {
-  // Steps 1 to 3: the reader of the extension.
-  const std::string extension = Picture_Extension(path);
-  auto is = [&](std::string_view e) { return Text_Equal(extension, e) == 0; };
-  PicturePtr picture;
-  if (is("bmp"))
-    picture = Bmp_Read(wx, path);
-  else if (is("gif"))
-    picture = Gif_Read(wx, path);
-  else if (is("tga"))
-    picture = Tga_Read(wx, path);
-  else if (is("pcx"))
-    picture = Pcx_Read(wx, path);
-  else if (is("lbm") || is("iff"))
-    picture = Iff_Read(wx, path);
-  else if (is("mtr"))
-    picture = Mdraw_Read(wx, path);
-  else if (is("mtd") || is("mta"))
-    picture = Mtrd_If_Present(wx, path);  // keeps its stored name
-  if (picture) return picture;
+  // Steps 1 to 3: the reader of the extension. An MTRD picture keeps its
+  // stored name.
+  if (Reader reader = Reader_Of(Picture_Extension(path))) {
+    PicturePtr picture = reader(wx, path);
+    if (picture) return picture;
+  }
 
   // Step 4: the same base name with the other extensions; the picture found
   // is named after the path asked for.
   const std::string base = Picture_Base(path);
-  for (const Candidate& candidate : kFallback) {
-    picture = candidate.reader(wx, base + std::string(candidate.extension));
+  for (const Format& format : kFormats) {
+    // Steps 1 to 3 have already refused the path itself.
+    if (!format.fallback || Already_Tried(path, base, format.extension)) continue;
+    PicturePtr picture = format.reader(wx, base + std::string(format.extension));
     if (picture) {
       picture->name = Picture_Name_From_Path(path);
       return picture;
